Files in close variants of formats we already recognise are classed as other, so a folder that selects documents, audio, video or images misses them. For example, "dotx" is a document but "dotm" is not. Please classify these as well:
- documents: dotm, potm, ppsm, xlsb, xltm, fodp, fods, fodt, mkd
- images: hif, jfif, svgz
- audio: mpga, wave, weba
- video: mk3d, qt

Extensions that are already recognised must keep their class. The build should also fail when a table row has an empty extension, characters other than lower-case letters and digits, or the type other, because such a row is a mistake that goes unnoticed today.

The classification rests on kExtensionTypes, a fixed table in which one exact extension maps to one FileType. Anything the table lacks is kFileTypeOther. That is a sound default for unknown formats, but it also means that a near relative of a known extension gets no benefit from that relative. Each spelling needs its own row, and several are missing.

The gaps show up when I read neighbouring rows. The table has "dot" and "dotx" but not "dotm", although "docm" is present. It has "pot", "potx", "pps" and "ppsx" without "potm" and "ppsm", although "pptm" is there. The spreadsheet rows have "xlsm" and "xltx" but neither "xlsb" nor "xltm". So macro-enabled files are already accepted as documents, just not consistently across templates and slide shows.

The same pattern appears in the media rows. "jpe", "jpeg" and "jpg" are images while "jfif" is unknown, and "heif" is an image while the shorter "hif" is not. "svg" lacks its compressed form "svgz", "mov" lacks "qt", "mkv" lacks "mk3d", "wav" lacks "wave", and the MPEG audio rows lack "mpga". On the document side, "markdown" and "md" exist without "mkd", and the flat single-file OpenDocument forms "fodp", "fods" and "fodt" are absent.

Take "/a/letter.dotm" as an example. Its extension is "dotm", and the present rows go from "dot" straight to "dotx", so nothing equals the key and the result is kFileTypeOther. With a "dotm" row between those two, the same path gives kFileTypeDocument. Likewise "/a/IMG_1.HIF" is lower-cased to "hif", which today falls between "heif" and "htm" and gives kFileTypeOther. With its own row it gives kFileTypeImage.

I consider matching by rule instead, for example treating a trailing "m" like a trailing "x", or accepting any key that starts with a known extension. Both are wrong for this data. Under a prefix rule "tsv" would match "ts" and become a video, yet it is a document, and "mpga" would inherit the video type of "mpg" although it holds audio. Explicit rows keep each decision visible, and they leave the lookup itself alone.

"weba" needs the same care. It shares its container with "webm", but the extension is used for sound only, so it gets kFileTypeAudio while "webm" stays kFileTypeVideo. I want the comment above the table to state both points: that each spelling needs a row because only an exact match counts, and that the type follows the content rather than the container. Otherwise the next person may copy the type from the row beside it.

Position matters as much as content, because the table is searched by bisection in byte order. Digits sort before letters, so "mk3d" goes before "mka". A prefix sorts before its extensions, so "svgz" follows "svg", "wave" follows "wav" and "mpga" follows "mpg". "jfif" belongs directly after "iiq" and before "jpe". The existing static_assert on IsStrictlySorted stops the build if I misplace or repeat any of these, so ordering mistakes are already covered.

That assertion does not cover everything, though. Suppose someone writes the row {"JFIF", kFileTypeImage} between "3gp" and "aac". Upper-case letters sort after digits and before lower-case letters, so the order is strictly increasing and the build succeeds. A path ending in ".JFIF" is lower-cased to "jfif" and never equals that row, so the row is dead and the file remains kFileTypeOther. A key written with its dot, such as ".jfif", is just as dead, because the extension is requested without the dot, and it too passes if it is placed first.

Since this work adds seventeen rows by hand, I want the compiler to reject that kind of mistake too. A second constexpr check walks the table and requires that each extension is non-empty, that it consists of lower-case ASCII letters and digits, and that its type is not kFileTypeOther. The type test is there because a row mapping to kFileTypeOther says the same as having no row. An empty extension would be worse than useless: it would sort first and give a type to files that have no extension at all. I keep this apart from the ordering check, so that each static_assert message names its own fault.

The character rule is deliberately narrow. It would refuse an extension containing "+" or "_", and all the rows I touch satisfy it. If a real format ever needs such a character, widening IsExtensionChar is a conscious step, whereas a looser rule would let typing errors through. The check is evaluated at compile time, so it adds nothing to a lookup. It needs only constexpr loops over the array and over string_view, which fit the C++17 features the file already relies on.

The new results do reach callers. The folder query code switches on GetFileTypeByFullPath and the index store switches on GetFileTypeByExtension, so files with these seventeen extensions take the branch of their new class instead of the one for kFileTypeOther. That is the purpose, but files that were passed over earlier probably enter an index only when they are next scanned, and that still has to be checked. The signatures and the FileType values stay as they are, and the rows that move to another line keep their extension and type.

A test should pin each of the seventeen extensions to its class, both through GetFileTypeByExtension and through a path with an upper-case ending. The pairs that differ deserve explicit cases: "weba" as audio beside "webm" as video, and "mpga" as audio beside "mpg" as video. Existing expectations still hold, including that GetFileTypeByExtension("JPG") gives kFileTypeOther, since I add no case folding. The compile-time check needs no run-time test, because a bad row does not build.

@@ -1,7 +1,9 @@
 /*
  * Sorts files into image, video, audio, document or other by their extension, using a fixed table
- * of lower-case extensions. The table is kept in byte order, and a compile-time check proves that
- * order holds, so each lookup is a binary search with no setup at run time. GetFileTypeByFullPath
+ * of lower-case extensions. Only an exact match counts, so variants of a format, such as "dotm"
+ * beside "dotx" or "jfif" beside "jpg", have rows of their own. The table is kept in byte order.
+ * Compile-time checks prove that the order holds and that each row has a usable key and type, so
+ * each lookup is a binary search with no setup at run time. GetFileTypeByFullPath
  * asks GetFileExtension for the path's extension in lower case and passes it to
  * GetFileTypeByExtension. That function returns the matching row's type, or kFileTypeOther for any
  * extension the table lacks.
@@ -27,6 +29,9 @@
 
 // The one table of known extensions, sorted by extension (byte order) so
 // that a lookup is a binary search; the order is checked at compile time.
+// Each spelling of a format needs its own row, since only an exact match
+// counts. The type follows the content, not the container: "weba" is audio
+// while "webm" is video.
 constexpr ExtensionType kExtensionTypes[] = {
     {"3fr", kFileTypeImage},     {"3g2", kFileTypeVideo},         {"3gp", kFileTypeVideo},
     {"aac", kFileTypeAudio},     {"ac3", kFileTypeAudio},         {"aif", kFileTypeAudio},
@@ -37,39 +42,45 @@
     {"crw", kFileTypeImage},     {"csv", kFileTypeDocument},      {"dcr", kFileTypeImage},
     {"dff", kFileTypeAudio},     {"divx", kFileTypeVideo},        {"dng", kFileTypeImage},
     {"doc", kFileTypeDocument},  {"docm", kFileTypeDocument},     {"docx", kFileTypeDocument},
-    {"dot", kFileTypeDocument},  {"dotx", kFileTypeDocument},     {"dsf", kFileTypeAudio},
-    {"dv", kFileTypeVideo},      {"epub", kFileTypeDocument},     {"erf", kFileTypeImage},
-    {"f4v", kFileTypeVideo},     {"flac", kFileTypeAudio},        {"flv", kFileTypeVideo},
-    {"gif", kFileTypeImage},     {"heic", kFileTypeImage},        {"heif", kFileTypeImage},
-    {"htm", kFileTypeDocument},  {"html", kFileTypeDocument},     {"iiq", kFileTypeImage},
+    {"dot", kFileTypeDocument},  {"dotm", kFileTypeDocument},     {"dotx", kFileTypeDocument},
+    {"dsf", kFileTypeAudio},     {"dv", kFileTypeVideo},          {"epub", kFileTypeDocument},
+    {"erf", kFileTypeImage},     {"f4v", kFileTypeVideo},         {"flac", kFileTypeAudio},
+    {"flv", kFileTypeVideo},     {"fodp", kFileTypeDocument},     {"fods", kFileTypeDocument},
+    {"fodt", kFileTypeDocument}, {"gif", kFileTypeImage},         {"heic", kFileTypeImage},
+    {"heif", kFileTypeImage},    {"hif", kFileTypeImage},         {"htm", kFileTypeDocument},
+    {"html", kFileTypeDocument}, {"iiq", kFileTypeImage},         {"jfif", kFileTypeImage},
     {"jpe", kFileTypeImage},     {"jpeg", kFileTypeImage},        {"jpg", kFileTypeImage},
     {"json", kFileTypeDocument}, {"kdc", kFileTypeImage},         {"m2ts", kFileTypeVideo},
     {"m2v", kFileTypeVideo},     {"m4a", kFileTypeAudio},         {"m4b", kFileTypeAudio},
     {"m4v", kFileTypeVideo},     {"markdown", kFileTypeDocument}, {"md", kFileTypeDocument},
-    {"mef", kFileTypeImage},     {"mka", kFileTypeAudio},         {"mkv", kFileTypeVideo},
-    {"mobi", kFileTypeDocument}, {"mos", kFileTypeImage},         {"mov", kFileTypeVideo},
-    {"mp2", kFileTypeAudio},     {"mp3", kFileTypeAudio},         {"mp4", kFileTypeVideo},
-    {"mpc", kFileTypeAudio},     {"mpe", kFileTypeVideo},         {"mpeg", kFileTypeVideo},
-    {"mpg", kFileTypeVideo},     {"mrw", kFileTypeImage},         {"mts", kFileTypeVideo},
+    {"mef", kFileTypeImage},     {"mk3d", kFileTypeVideo},        {"mka", kFileTypeAudio},
+    {"mkd", kFileTypeDocument},  {"mkv", kFileTypeVideo},         {"mobi", kFileTypeDocument},
+    {"mos", kFileTypeImage},     {"mov", kFileTypeVideo},         {"mp2", kFileTypeAudio},
+    {"mp3", kFileTypeAudio},     {"mp4", kFileTypeVideo},         {"mpc", kFileTypeAudio},
+    {"mpe", kFileTypeVideo},     {"mpeg", kFileTypeVideo},        {"mpg", kFileTypeVideo},
+    {"mpga", kFileTypeAudio},    {"mrw", kFileTypeImage},         {"mts", kFileTypeVideo},
     {"nef", kFileTypeImage},     {"nrw", kFileTypeImage},         {"numbers", kFileTypeDocument},
     {"odp", kFileTypeDocument},  {"ods", kFileTypeDocument},      {"odt", kFileTypeDocument},
     {"oga", kFileTypeAudio},     {"ogg", kFileTypeAudio},         {"ogv", kFileTypeVideo},
     {"opus", kFileTypeAudio},    {"orf", kFileTypeImage},         {"otp", kFileTypeDocument},
     {"ots", kFileTypeDocument},  {"ott", kFileTypeDocument},      {"pages", kFileTypeDocument},
     {"pdf", kFileTypeDocument},  {"pef", kFileTypeImage},         {"png", kFileTypeImage},
-    {"pot", kFileTypeDocument},  {"potx", kFileTypeDocument},     {"pps", kFileTypeDocument},
-    {"ppsx", kFileTypeDocument}, {"ppt", kFileTypeDocument},      {"pptm", kFileTypeDocument},
-    {"pptx", kFileTypeDocument}, {"raf", kFileTypeImage},         {"raw", kFileTypeImage},
+    {"pot", kFileTypeDocument},  {"potm", kFileTypeDocument},     {"potx", kFileTypeDocument},
+    {"pps", kFileTypeDocument},  {"ppsm", kFileTypeDocument},     {"ppsx", kFileTypeDocument},
+    {"ppt", kFileTypeDocument},  {"pptm", kFileTypeDocument},     {"pptx", kFileTypeDocument},
+    {"qt", kFileTypeVideo},      {"raf", kFileTypeImage},         {"raw", kFileTypeImage},
     {"rm", kFileTypeVideo},      {"rmvb", kFileTypeVideo},        {"rst", kFileTypeDocument},
     {"rtf", kFileTypeDocument},  {"rw2", kFileTypeImage},         {"sr2", kFileTypeImage},
     {"srf", kFileTypeImage},     {"srw", kFileTypeImage},         {"svg", kFileTypeImage},
-    {"tex", kFileTypeDocument},  {"tif", kFileTypeImage},         {"tiff", kFileTypeImage},
-    {"ts", kFileTypeVideo},      {"tsv", kFileTypeDocument},      {"txt", kFileTypeDocument},
-    {"vob", kFileTypeVideo},     {"wav", kFileTypeAudio},         {"webm", kFileTypeVideo},
+    {"svgz", kFileTypeImage},    {"tex", kFileTypeDocument},      {"tif", kFileTypeImage},
+    {"tiff", kFileTypeImage},    {"ts", kFileTypeVideo},          {"tsv", kFileTypeDocument},
+    {"txt", kFileTypeDocument},  {"vob", kFileTypeVideo},         {"wav", kFileTypeAudio},
+    {"wave", kFileTypeAudio},    {"weba", kFileTypeAudio},        {"webm", kFileTypeVideo},
     {"webp", kFileTypeImage},    {"wma", kFileTypeAudio},         {"wmv", kFileTypeVideo},
     {"wv", kFileTypeAudio},      {"x3f", kFileTypeImage},         {"xhtml", kFileTypeDocument},
-    {"xls", kFileTypeDocument},  {"xlsm", kFileTypeDocument},     {"xlsx", kFileTypeDocument},
-    {"xlt", kFileTypeDocument},  {"xltx", kFileTypeDocument},     {"xml", kFileTypeDocument},
+    {"xls", kFileTypeDocument},  {"xlsb", kFileTypeDocument},     {"xlsm", kFileTypeDocument},
+    {"xlsx", kFileTypeDocument}, {"xlt", kFileTypeDocument},      {"xltm", kFileTypeDocument},
+    {"xltx", kFileTypeDocument}, {"xml", kFileTypeDocument},
 };
 
 // Checks each pair of neighbouring rows and fails on any pair that is not strictly increasing,
@@ -83,6 +94,26 @@
 }
 // A row added out of order stops the build here, instead of making some lookups silently miss.
 static_assert(IsStrictlySorted(), "kExtensionTypes must be sorted and free of duplicates");
+
+// The characters a table key may hold: lower-case ASCII letters and digits.
+constexpr bool IsExtensionChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Checks each row on its own. A key in upper case or with its dot can be in order and still never
+// match a lookup, an empty key would match files without an extension, and a row of type
+// kFileTypeOther says no more than a missing row.
+constexpr bool AreRowsWellFormed() {
+  for (const ExtensionType& row : kExtensionTypes) {
+    if (row.extension.empty() || row.type == kFileTypeOther) return false;
+    for (const char c : row.extension) {
+      if (!IsExtensionChar(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreRowsWellFormed(),
+              "kExtensionTypes needs lower-case alphanumeric extensions and a known type");
 
 }  // namespace
 
